Most contact tasks that use the server's reply (contacts, friend requests, the blacklist and friend request chats) spell out the same ending by hand: post, give up if the post failed, act on the reply, report success. The tasks that read lists also repeat their own loop over the rows, in two different styles. The rule for a failed post is therefore copied nine times and can drift. Please have these tasks share one definition of that ending. Scenarios must not notice: requests, log lines, their order and each task's result stay as they are.

Eight task functions here do something with the reply to a post, and together they contain nine such posts, because RunReadBlacklist has one for a named entry and one for the full list. Each post is followed by the same decision: if PostOr gives no value, the task returns false, otherwise it uses the reply and returns true. What differs between the nine is the operation, the request, the failure text and the action on success.

The cause is that the shared code stops one step too early. PostOr posts and logs the failure text at level 4, but it returns an optional, so every caller has to turn that optional into the task's bool itself. Forgetting the check in a new task would mean dereferencing an empty optional, and returning the wrong value would make a failed run look successful. Neither mistake exists today, but nothing except careful copying prevents it.

The list reads add a second repetition. RunReadContact, the full blacklist and RunReadContactRequestChat use a range-based for, while RunReadFriendApplys counts with a std::size_t and casts it to std::int64_t for the log. All four walk the reply from front to back and log one line per row, so the difference in style carries no meaning beyond the position that the friend request log needs.

I therefore want two small coroutine templates. PostThen posts a request, returns false if the post failed, and otherwise passes the reply to a callable and returns true. PostForRows does the same for a reply that is a list, calling its callable with each row and that row's position. PostForRows is built on PostThen, so the decision about a failed post is written once even for the lists.

I considered having the callable return the line to log, with the template doing the logging. That suits the reads, but RunApplyFriend does not log after its post at all; it calls RememberId with the number the server returned. It would also mean returning the result of logic::List out of a lambda, and I would first have to check that this result owns everything it refers to. With a callable that performs the whole action, every task.Log call keeps its argument inside the same expression as today, and the question does not arise.

Another option is to put the templates next to PostOr, where other areas could use them. I keep them in this file's unnamed namespace instead, because the need I can demonstrate is here and no shared header has to change. If another area turns out to have the same shape, moving them later is easy.

Coroutine lifetimes are what need the most care. The comment on Post warns that GCC 12 mishandles a braced temporary inside a co_await expression. For that reason both templates take the request and the callable by const reference, and every task declares its lambda as a named local before awaiting. The locals live in the task's own coroutine frame, which stays alive until the awaited post has finished, so the references remain valid. The lambdas capture by reference for the same reason. I also write co_return co_await in each task rather than returning the inner awaitable, since otherwise the frame that owns the request could end too early.

Take RunReadBlacklist with the name "a1". Under the present lines it posts kReadBlacklist with that address; a failed post logs "读取黑名单失败" and returns false, and a successful one logs "读取黑名单 - " followed by the encoded entry and returns true. Under the new lines PostThen receives the same operation, query and failure text, and the lambda logs the same text on success. With an empty name, the full list goes through PostForRows and each line still holds just entry.Addr.

For the friend request list, suppose the reply has two rows. Today the loop logs the first with position 0 and the second with position 1, and the task returns true. PostForRows starts its std::int64_t position at 0 and increases it after each call, so the lambda receives 0 and then 1, already in the type that logic::List gets now. With an empty reply the loop body never runs in either form, no row line is logged, and the result is true.

When the post fails, PostOr logs the failure text and returns no value, exactly as it does now. PostThen then returns false without calling the callable. For RunApplyFriend this matters beyond the log: a failed request must not store a number under the task type, because later entries can pick that number up through "编码来自". RememberId is reached only after a successful post today, and that remains so.

The point at which each task logs has to stay put too. RunReadFriendApply logs the request's number before it posts, and that line stays outside the shared step. RunAddBlacklist does the opposite and logs only after success, which its comment points out; its log call moves into the lambda, so the comment remains true. RunAddContactRequestChat also logs its "[user-target]" line only once the post has succeeded.

One comment does need a change. RunReadContactRequestChat says that the bracketed pair is built once, outside the loop, but the loop is now inside PostForRows. The string is built before the post and captured by the lambda, so I reword the comment to say that. Building it slightly earlier has no visible effect beyond a small string allocation when the post fails. The comment about positions in the friend request list stays with the lambda that logs them.

I leave RunWriteContact alone. It already ends by returning has_value() on the result of PostOr, and it has no action to perform on the reply, so an empty callable would only make it longer. The task registrations also stay as they are, since no key or summary changes and the task reference and schema are built from them.

For tests, I would pin down the behaviour of the tasks rather than the templates, which are local to this file. The useful cases are a list read whose reply has two rows, checking the order and the positions 0 and 1; a list read with an empty reply, which must succeed without a row line; and a failed post, which must log its failure text once and return false. For "写入好友申请", a test should confirm that the returned number is remembered on success and that a failed post remembers nothing. Tests that already cover these tasks should need no change, because the requests and log texts are the same.

@@ -47,17 +47,41 @@
   co_return (co_await PostOr(task, wire::kWriteContact, contact, "写入联系人失败")).has_value();
 }
 
+// Posts `request`, hands the reply to `done` and gives true. A failed post logs `failure`, gives
+// false and does not call `done`. The request and `done` are held by reference while the post is
+// under way, so the caller names both as locals and awaits the result at once: Post tells why a
+// temporary inside the co_await expression is not safe.
+template <class Req, class Rep, class Done>
+logic::Awaitable<bool> PostThen(Task_cl& task, const wire::Rpc<Req, Rep>& rpc, const Req& request,
+                                std::string_view failure, const Done& done) {
+  const auto reply = co_await PostOr(task, rpc, request, failure);
+  if (!reply) co_return false;
+  done(*reply);
+  co_return true;
+}
+
+// As PostThen, for a reply that is a list: calls `each` with every row, in the order of the reply,
+// and the row's position, counting from 0. An empty list calls nothing and still gives true.
+template <class Req, class Rep, class Each>
+logic::Awaitable<bool> PostForRows(Task_cl& task, const wire::Rpc<Req, Rep>& rpc, const Req& request,
+                                   std::string_view failure, const Each& each) {
+  const auto eachRow = [&each](const Rep& rows) {
+    std::int64_t position = 0;
+    for (const auto& row : rows) each(row, position++);
+  };
+  co_return co_await PostThen(task, rpc, request, failure, eachRow);
+}
+
 // Reads the user's contacts from "版本" on and logs each one on its own line, prefixed with the
 // bracketed user index. An empty list still counts as success.
 logic::Awaitable<bool> RunReadContact(Task_cl& task, const TaskParam_st& param) {
   const UserPtr user = task.GetUserInfo(param.UserIndex);
   if (!user) co_return false;
   const data::QueryContacts query{.UserAddr = user->UserAddr, .Version = param.Version, .Count = 0};
-  const auto contacts = co_await PostOr(task, wire::kReadContacts, query, "读取联系人失败");
-  if (!contacts) co_return false;
-  for (const auto& contact : *contacts)
+  const auto logContact = [&](const auto& contact, std::int64_t) {
     task.Log(LOG_INFO, "读取联系人" + Brackets(param.UserIndex) + json::encode(contact));
-  co_return true;
+  };
+  co_return co_await PostForRows(task, wire::kReadContacts, query, "读取联系人失败", logContact);
 }
 
 // With a non-zero "编码", the request of that number is updated and no users are looked up.
@@ -81,22 +105,18 @@
     request.FromAddr = users->first->UserAddr;
     task.Log(LOG_INFO, "好友申请" + Brackets(param.UserIndex, param.TargetUser));
   }
-  const auto id = co_await PostOr(task, wire::kWriteContactRequest, request, "好友申请失败");
-  if (!id) co_return false;
   // The number the server returns is remembered under this task type. The registration's "编码"-from
   // key describes picking up this number in a later entry.
-  task.RememberId(param.TaskType, *id);
-  co_return true;
+  const auto remember = [&](const auto& id) { task.RememberId(param.TaskType, id); };
+  co_return co_await PostThen(task, wire::kWriteContactRequest, request, "好友申请失败", remember);
 }
 
 logic::Awaitable<bool> RunReadFriendApply(Task_cl& task, const TaskParam_st& param) {
   // The number is logged before the post, so any failure line follows the number it concerns.
   task.Log(LOG_INFO, "读取好友申请" + Brackets(param.Id));
   const data::QueryContactRequest query{param.Id};
-  const auto request = co_await PostOr(task, wire::kReadContactRequest, query, "读取好友申请失败");
-  if (!request) co_return false;
-  task.Log(LOG_INFO, logic::List("读取好友申请", *request));
-  co_return true;
+  const auto logRequest = [&](const auto& request) { task.Log(LOG_INFO, logic::List("读取好友申请", request)); };
+  co_return co_await PostThen(task, wire::kReadContactRequest, query, "读取好友申请失败", logRequest);
 }
 
 logic::Awaitable<bool> RunReadFriendApplys(Task_cl& task, const TaskParam_st& param) {
@@ -108,13 +128,12 @@
   const data::QueryContactRequests query{
       .FromAddr = user->UserAddr, .ToAddr = user->UserAddr, .Version = param.Version};
   // The user's own address on both sides: requests sent and received.
-  const auto requests = co_await PostOr(task, wire::kReadContactRequests, query, "读取好友申请失败");
-  if (!requests) co_return false;
   // Each request is logged with its position in the reply, counting from 0, so entries in the log
   // can be told apart.
-  for (std::size_t i = 0; i < requests->size(); ++i)
-    task.Log(LOG_INFO, logic::List("读取好友申请", static_cast<std::int64_t>(i), (*requests)[i]));
-  co_return true;
+  const auto logRequest = [&](const auto& request, std::int64_t position) {
+    task.Log(LOG_INFO, logic::List("读取好友申请", position, request));
+  };
+  co_return co_await PostForRows(task, wire::kReadContactRequests, query, "读取好友申请失败", logRequest);
 }
 
 // A non-empty "名称" reads the single entry for that address and logs it whole. An empty name reads
@@ -123,25 +142,20 @@
   constexpr std::string_view failure = "读取黑名单失败";
   if (!param.Name.empty()) {
     const data::QueryBlacklist query{param.Name};
-    const auto entry = co_await PostOr(task, wire::kReadBlacklist, query, failure);
-    if (!entry) co_return false;
-    task.Log(LOG_INFO, "读取黑名单 - " + json::encode(*entry));
-    co_return true;
+    const auto logEntry = [&](const auto& entry) { task.Log(LOG_INFO, "读取黑名单 - " + json::encode(entry)); };
+    co_return co_await PostThen(task, wire::kReadBlacklist, query, failure, logEntry);
   }
   const data::QueryBlacklist query{""};
-  const auto entries = co_await PostOr(task, wire::kReadBlacklistAll, query, failure);
-  if (!entries) co_return false;
-  for (const auto& entry : *entries) task.Log(LOG_INFO, "读取黑名单 - " + entry.Addr);
-  co_return true;
+  const auto logAddr = [&](const auto& entry, std::int64_t) { task.Log(LOG_INFO, "读取黑名单 - " + entry.Addr); };
+  co_return co_await PostForRows(task, wire::kReadBlacklistAll, query, failure, logAddr);
 }
 
 logic::Awaitable<bool> RunAddBlacklist(Task_cl& task, const TaskParam_st& param) {
   const data::Blacklist query{.Addr = param.Name};
   // This task logs only after the post succeeds, unlike the write tasks above, which log before
   // posting.
-  if (!co_await PostOr(task, wire::kAddBlacklist, query, "写入黑名单失败")) co_return false;
-  task.Log(LOG_INFO, "写入黑名单" + Brackets(param.Name));
-  co_return true;
+  const auto logAdded = [&](const auto&) { task.Log(LOG_INFO, "写入黑名单" + Brackets(param.Name)); };
+  co_return co_await PostThen(task, wire::kAddBlacklist, query, "写入黑名单失败", logAdded);
 }
 
 // The chat of a friend request is addressed by the pair of users; the
@@ -155,10 +169,11 @@
   chat.UserAddr = users->first->UserAddr;
   chat.FromAddr = users->second->UserAddr;
   chat.Content = param.Content;
-  if (!co_await PostOr(task, wire::kAddContactRequestChat, chat, "写入联系人申请聊天失败")) co_return false;
-  task.Log(LOG_INFO,
-           "写入联系人申请聊天[" + std::to_string(param.UserIndex) + "-" + std::to_string(param.TargetUser) + "]");
-  co_return true;
+  const auto logAdded = [&](const auto&) {
+    task.Log(LOG_INFO,
+             "写入联系人申请聊天[" + std::to_string(param.UserIndex) + "-" + std::to_string(param.TargetUser) + "]");
+  };
+  co_return co_await PostThen(task, wire::kAddContactRequestChat, chat, "写入联系人申请聊天失败", logAdded);
 }
 
 logic::Awaitable<bool> RunReadContactRequestChat(Task_cl& task, const TaskParam_st& param) {
@@ -167,12 +182,12 @@
   data::QueryContactRequestChat query;
   query.UserAddr = users->first->UserAddr;
   query.FromAddr = users->second->UserAddr;
-  const auto chats = co_await PostOr(task, wire::kReadContactRequestChat, query, "读取联系人申请聊天失败");
-  if (!chats) co_return false;
-  // The bracketed pair is built once, outside the loop, and reused for every chat line.
+  // The bracketed pair is built once, before the post, and reused for every chat line.
   const std::string pair = "[" + std::to_string(param.UserIndex) + "-" + std::to_string(param.TargetUser) + "]";
-  for (const auto& chat : *chats) task.Log(LOG_INFO, "读取联系人申请聊天" + pair + json::encode(chat));
-  co_return true;
+  const auto logChat = [&](const auto& chat, std::int64_t) {
+    task.Log(LOG_INFO, "读取联系人申请聊天" + pair + json::encode(chat));
+  };
+  co_return co_await PostForRows(task, wire::kReadContactRequestChat, query, "读取联系人申请聊天失败", logChat);
 }
 
 }  // namespace
